norvik_proc_num_fds counts every record the kernel reports for a process, so its working directory, root and executable text inflate the number even though none of them is an open descriptor. norvik_proc_open_files likewise lists the executable's text with a negative descriptor number. Code that compares the count with the descriptor limit, or that uses the returned numbers as descriptors, has to correct for this, and from the bare count it cannot. Let callers of both functions pass an optional second positional argument that, when true, restricts the answer to real descriptors. Calls with just a pid must keep returning what they return today.

norvik_proc_num_fds asks kinfo_getfile for the table of a process and returns the record count as it comes. That table mixes two kinds of record: open descriptors, whose kf_fd is 0 or above, and special records such as the working directory, root and text, whose kf_fd is one of the negative KF_FD_TYPE_ values. The comment above the function says that the special records are counted, so this is intended behaviour, but the caller gets a single integer and cannot tell how much of it is special.

norvik_proc_open_files has a milder form of the same problem. It keeps records that are vnodes of type KF_VTYPE_VREG, and the executable's text passes that test, so it appears in the list with its negative number. A caller can filter those tuples itself, but it has to know the convention. Since both functions read the same table, I want the same choice available in both, with the same meaning.

Take a process with five records: the working directory at -1, the root at -2, the text at -5 with path /bin/cat, a character device at 0, and a regular file /tmp/a at 3. Today norvik_proc_num_fds gives 5 and norvik_proc_open_files gives ("/bin/cat", -5) and ("/tmp/a", 3). With a true second argument the count becomes 2, for descriptors 0 and 3, and the list holds just ("/tmp/a", 3). Descriptor 0 is counted but not listed, because the list is still about regular files.

Changing the default would be simpler, but existing callers may rely on the present count and on seeing the executable in the list, so the restriction has to be requested. Returning a pair from norvik_proc_num_fds would break anyone who expects an int. A new Python-callable function would need a declaration and a method table entry elsewhere, whereas an optional argument fits the existing signatures, which already receive an argument tuple.

The test for a real descriptor is kf_fd >= 0, not a comparison with each KF_FD_TYPE_ constant. Real numbers are never negative and the special ones always are, so the sign decides it, and a special kind that a later kernel introduces with another negative number is also left out. I put this test in one small helper, and the argument parsing in another, so that the two functions cannot drift apart in what they accept or what they mean by a descriptor.

For parsing I use the "i|p" format. The p unit accepts any Python object and takes its truth value, so True, 1 and a non-empty string all switch the restriction on, and an object whose truth test raises makes the call fail with that exception. When the argument is absent, the flag keeps its initial 0 and the old path is followed. One small visible effect remains: a call with the wrong number of arguments still raises TypeError, but the wording of Python's message now reflects one required and one optional argument.

Inside norvik_proc_num_fds the records are freed before the result is built, because only the number is needed. The new count has to read kf_fd, so the loop must run before files.reset(). Without the flag I skip the loop and use the count from the library directly. In norvik_proc_open_files the extra check sits before the path is decoded, so a skipped record costs no decoding and cannot fail there. A process whose table holds special records alone gives 0 and an empty list under the restriction, which is right.

Tests should pin down a table with special records, descriptor 0 and a higher descriptor. They should check that omitting the argument and passing False give the same results as today, that True gives the smaller count, and that the text record disappears from the list while a regular file at 0 stays. The zero boundary matters most, because writing > instead of >= would silently lose standard input.

@@ -60,6 +60,22 @@
                          kve.kve_ref_count, kve.kve_shadow_count);
 }
 
+// Reads the arguments of the two descriptor functions: the process id, then an optional truth
+// value, false when absent, that limits the answer to real descriptors. Returns 0, or -1 with an
+// exception set.
+int parse_fd_args(PyObject* args, int& pid, bool& numbered_only) {
+    int flag = 0;
+    if (!PyArg_ParseTuple(args, "i|p", &pid, &flag)) return -1;
+    numbered_only = flag != 0;
+    return 0;
+}
+
+// Whether a record is an open descriptor. Special records (working directory, root, text and the
+// like) carry a negative number instead.
+bool is_numbered(const struct kinfo_file& kf) {
+    return kf.kf_fd >= 0;
+}
+
 }  // namespace
 
 // One (thread id, user seconds, system seconds) tuple per thread record, in the order the kernel
@@ -92,11 +108,14 @@
     return list.release();
 }
 
+// One (path, descriptor number) tuple per regular file. A true second argument leaves out the
+// special records, so every number returned is a real descriptor.
 PyObject* norvik_proc_open_files(PyObject*, PyObject* args) noexcept {
     PyRef list(PyList_New(0));
     if (!list) return nullptr;
     int pid = 0;
-    if (!PyArg_ParseTuple(args, "i", &pid)) return nullptr;
+    bool numbered_only = false;
+    if (parse_fd_args(args, pid, numbered_only) == -1) return nullptr;
     FreedPtr<struct kinfo_file> files;
     int count = 0;
     // The process is looked up first, and a failed kinfo_getfile is classified by
@@ -105,8 +124,10 @@
     for (int i = 0; i < count; ++i) {
         const struct kinfo_file& kf = files.get()[i];
         // Regular files only; a special record that is one (the executable's
-        // text) keeps its negative descriptor number.
+        // text) keeps its negative descriptor number, unless the caller asked
+        // for real descriptors alone.
         if (kf.kf_type != KF_TYPE_VNODE || kf.kf_vnode_type != KF_VTYPE_VREG) continue;
+        if (numbered_only && !is_numbered(kf)) continue;
         PyRef path(norvik_decode_field(kf.kf_path, sizeof kf.kf_path));
         if (!path) return nullptr;
         if (append_new(list.get(), Py_BuildValue("(Oi)", path.get(), kf.kf_fd)) == -1) return nullptr;
@@ -115,16 +136,25 @@
 }
 
 // Counts every record kinfo_getfile returns, so special records, such as the working-directory one
-// that norvik_proc_cwd looks for, are counted as well.
+// that norvik_proc_cwd looks for, are counted as well. A true second argument counts the real
+// descriptors alone.
 PyObject* norvik_proc_num_fds(PyObject*, PyObject* args) noexcept {
     int pid = 0;
-    if (!PyArg_ParseTuple(args, "i", &pid)) return nullptr;
+    bool numbered_only = false;
+    if (parse_fd_args(args, pid, numbered_only) == -1) return nullptr;
     FreedPtr<struct kinfo_file> files;
     int count = 0;
     if (norvik_libutil_table(pid, kinfo_getfile, "kinfo_getfile()", files, count) == -1) return nullptr;
+    int wanted = count;
+    if (numbered_only) {
+        wanted = 0;
+        for (int i = 0; i < count; ++i) {
+            if (is_numbered(files.get()[i])) ++wanted;
+        }
+    }
     // Only the count is needed, so the records are freed before the result is built.
     files.reset();
-    return Py_BuildValue("i", count);
+    return Py_BuildValue("i", wanted);
 }
 
 // One map_row tuple per mapping, in the order kinfo_getvmmap returns them; the first row that
